The result-parser benchmark times pages of a single kind of record, in which every link carries an entity, bold markup and a summary paragraph. When its time changes, nobody can tell whether storing links, skipping links, entities or plain text is responsible. Please have the benchmarks also time pages that stress each of those separately, at the same page sizes. A run whose parse records an unexpected number of links should be reported as an error instead of giving a timing. BM_ParseResultsFile_Links must keep its name, sizes and page content so that its results stay comparable.

MakePage builds one kind of record. Each has an absolute link with an entity in its query, bold markup inside the link text, and a paragraph with another entity and italic markup. BM_ParseResultsFile_Links varies only how many of these records the page holds. Its time per record is therefore a sum of several costs: reading tags, handling entities, storing a record and passing over text outside links. A change in the total does not say which of them moved.

The default parser also has a path that the present page hardly reaches. Links whose href begins with "/" are skipped, and the page has exactly one of those, the closing "/next" link. On a page of 4096 records, that single link has no measurable weight. Real result pages are probably full of site navigation, so the skipping path deserves a benchmark of its own.

There is a second weakness in the timing loop. It reads the URL count and passes it to DoNotOptimize, but nothing compares the count with anything. ParseResultsFile always answers S_OK, and a page that it cannot read adds nothing. A truncated temporary file, or a parser that starts losing links, would thus show up as a faster run. Once there are pages that are supposed to record nothing, it matters even more that the expected count is stated and checked.

I describe the content of a page with an enum, RecordShape, and let MakeRecord build one record of a given shape. Every shape has exactly one link per record, so the items figure keeps the same meaning everywhere: links met on the page, apart from the closing one. The alternative is a separate page builder and benchmark body for each kind of page. That would repeat the temporary file, the loop and the counters several times, and the copies could drift apart until their numbers no longer compare.

The shapes are chosen so that pairs can be compared. kPlainLink is a bare link with plain text, which serves as the baseline. kSkippedLink is the same record with one "/" in front of the href. kEntityText keeps the baseline's href but fills the link text with entities. kLongText is the baseline followed by a paragraph of sixteen plain sentences. The plain href is relative, because only a leading "/" makes the parser skip a link, and every other href is added as written.

Record number 3 shows how close the first pair is. The plain shape gives an anchor with href "doc?id=3" and the text "Result 3 of the search". The skipped shape gives the same anchor with href "/doc?id=3". The two pages differ by one character per record, so the gap between their times is almost entirely the cost of collecting and storing a link. Today record 3 always comes out in the full form, with its div, its bold number and its paragraph, and no such comparison is possible.

The existing benchmark has to stay comparable with results that people may have kept. I therefore leave the full record byte for byte as it is, and BM_ParseResultsFile_Links keeps its name and its Range(8, 4096). It becomes a thin wrapper that runs the shared body with kFull. The shared body is itself a benchmark function with a shape parameter, BM_ParseResultsFile_Shape, and BENCHMARK_CAPTURE registers it once for each of the other four shapes. That macro comes from the benchmark library already in use, and it puts the shape's name into the reported name.

For the check, the count moves out of the loop so that its last value is still available afterwards. The expected value is 0 for kSkippedLink and the number of records for every other shape. With 8 records, the full page must give 8, because the closing link is skipped, and the skipped page must give 0. If the full page gave 7, the present loop would report a normal timing, whereas the new code calls SkipWithError and the run appears as an error. The comparison happens after the loop, so it adds nothing to the timed work.

The check has one limit. For kSkippedLink an unreadable page also yields 0, so that shape cannot tell a correct parse from a missing one. I accept this, because the other shapes go through the same file handling and would fail if the file could not be read. Adding a recorded link just for the check would spoil the one-character difference from the plain page.

The comments need care as well. The remark on the closing link says that its href starts with "/" unlike the records' links, which stops being true with kSkippedLink. It should simply say that the parser skips that link and that the items figure leaves it out. The opening comment of the file should mention that the content varies as well as the size.

The benchmark carries its own test here: each shape has to run at 8, 64, 512 and 4096 records without reporting an error, which confirms the expected counts. The largest page is the kLongText one. At roughly a thousand characters of paragraph per record it reaches a little over 4 MB, which is still reasonable for a temporary file. I also want to confirm that the name and the bytes per iteration of BM_ParseResultsFile_Links are the same as before.

@@ -1,7 +1,7 @@
 // The search-engine framework's hot paths: the default result parser over
-// pages of growing size, the counting lock taken and given back, and finding
-// a resource by ID in the set of all resources (a linear walk, as catalogs
-// load their items).
+// pages of growing size and varied content, the counting lock taken and given
+// back, and finding a resource by ID in the set of all resources (a linear
+// walk, as catalogs load their items).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,45 +26,89 @@
   using CSEHandlerImpl::UnlockSemaphore;
 };
 
-// A result page with `links` records, each with a summary paragraph.
-std::string MakePage(int links) {
+// What the records of a result page are made of. Every record has exactly one link, whatever its
+// shape, so the items reported mean the same for all of them.
+enum class RecordShape {
+  kFull,         // a link with an entity and bold markup, then a short paragraph with markup
+  kPlainLink,    // a link with plain text and nothing else: the baseline for the shapes below
+  kSkippedLink,  // the plain link with '/' before its href, which makes the parser skip it
+  kEntityText,   // the plain link's href with a link text full of entities
+  kLongText,     // the plain link, then a long paragraph without markup or entities
+};
+
+// Record number `i` of a page.
+std::string MakeRecord(RecordShape shape, int i) {
+  const std::string id = std::to_string(i);
+  // The plain link from its href on; the skipped link differs from it by one character.
+  const std::string plain = "doc?id=" + id + "\">Result " + id + " of the search</a>";
+  switch (shape) {
+    case RecordShape::kFull:
+      break;
+    case RecordShape::kPlainLink:
+      return "<a href=\"" + plain + "\n";
+    case RecordShape::kSkippedLink:
+      return "<a href=\"/" + plain + "\n";
+    case RecordShape::kEntityText:
+      return "<a href=\"doc?id=" + id + "\">&lt;" + id + "&gt; &amp; &quot;search&quot;</a>\n";
+    case RecordShape::kLongText: {
+      std::string record = "<a href=\"" + plain + "<p>";
+      for (int n = 0; n < 16; ++n) record += "Plain words with neither markup nor entities anywhere among them. ";
+      return record + "</p>\n";
+    }
+  }
+  // The full record: an absolute link with an entity in its query, bold markup inside the link
+  // text, and a paragraph with an entity and italic markup after it.
+  return "<div class=\"result\"><a href=\"https://example.org/doc?id=" + id +
+         "&amp;from=search\" target=\"_blank\">Result <b>" + id +
+         "</b> of the search</a><p>Summary text with an entity &nbsp; and <i>markup</i>.</p></div>\n";
+}
+
+// A result page with `links` records of the given shape.
+std::string MakePage(int links, RecordShape shape) {
   std::string page = "<html><head><title>Results</title></head><body>\n";
-  for (int i = 0; i < links; ++i) {
-    // Each record has an absolute link with an entity in its query, bold markup inside the link
-    // text, and a paragraph with an entity and italic markup after it.
-    page += "<div class=\"result\"><a href=\"https://example.org/doc?id=" + std::to_string(i) +
-            "&amp;from=search\" target=\"_blank\">Result <b>" + std::to_string(i) +
-            "</b> of the search</a><p>Summary text with an entity &nbsp; and <i>markup</i>.</p></div>\n";
-  }
-  // The closing link's href starts with '/', unlike the records' links, and it is not counted in
-  // the items reported.
+  for (int i = 0; i < links; ++i) page += MakeRecord(shape, i);
+  // The closing link's href starts with '/', so the parser skips it; it is not counted in the
+  // items reported.
   return page + "<a href=\"/next\">Next</a></body></html>\n";
 }
 
-void BM_ParseResultsFile_Links(benchmark::State& state) {
+void BM_ParseResultsFile_Shape(benchmark::State& state, RecordShape shape) {
   const int links = static_cast<int>(state.range(0));
   // The process ID in the name keeps two benchmark runs at once from writing the same file.
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("vxbase_bench_page_" + std::to_string(::getpid()) + ".html");
   {
     std::ofstream out(path, std::ios::binary);
-    out << MakePage(links);
+    out << MakePage(links, shape);
   }
+  const unsigned int expected = shape == RecordShape::kSkippedLink ? 0u : static_cast<unsigned int>(links);
+  unsigned int count = 0;
   BenchHandler handler;
   for (auto _ : state) {
     // A new results object each iteration, so every parse starts with no URLs recorded.
     CSEResultsImpl results;
     handler.ParseResultsFile("", path.c_str(), results);
-    unsigned int count = 0;
     results.GetURLCount(count);
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   state.SetItemsProcessed(state.iterations() * links);
+  // ParseResultsFile answers S_OK whatever it finds, so only the count shows a parse gone wrong.
+  if (count != expected) state.SkipWithError("the parser recorded an unexpected number of links");
   std::filesystem::remove(path);
+}
+
+void BM_ParseResultsFile_Links(benchmark::State& state) {
+  BM_ParseResultsFile_Shape(state, RecordShape::kFull);
 }
 // With the default multiplier of 8 this runs pages of 8, 64, 512 and 4096 records.
 BENCHMARK(BM_ParseResultsFile_Links)->Range(8, 4096);
+
+// The same page sizes for the shapes that single out one cost each; compare them with plain_link.
+BENCHMARK_CAPTURE(BM_ParseResultsFile_Shape, plain_link, RecordShape::kPlainLink)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_ParseResultsFile_Shape, skipped_link, RecordShape::kSkippedLink)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_ParseResultsFile_Shape, entity_text, RecordShape::kEntityText)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_ParseResultsFile_Shape, long_text, RecordShape::kLongText)->Range(8, 4096);
 
 void BM_CountingLock_LockUnlock(benchmark::State& state) {
   ULONG wait = 0;
